The Secret Service tests run against a real keyring, but they miss two ways the program uses it. Nothing checks that a user name and password left in the configuration file at start-up reach the keyring and leave the file, or that a file with an empty password leaves the saved entries alone. Nothing checks either that saving the user name alone keeps the password. The replacement test also reads back only through the store object that wrote the entries. Please cover these cases, because a failure here loses a trader's login or leaves a password in plain text.

The test for saving both entries writes "trader2" and "second" over an earlier pair and then loads them through the same `store` variable. That proves the second save wins for that object. It does not prove that the entries are in the keyring, because an implementation that kept the last saved values in the object would pass as well. The purpose of running against a real keyring is to show that the entries outlive the object, so this test should say so itself.

Two public operations also have no check here. `store_username` promises to replace the user name and leave the stored password. `load_startup_config` promises to take a user name and password out of the returned configuration, to store them when both are non-empty, and to drop their two lines from the file once they are stored. Both take a `CredentialStore&`, so they can run on a store that belongs to one test.

For the first gap I open a second store with `store_for("both")` at the end of the existing test and load from it. Today, after the second save, the only read goes through `store` and gives "trader2" and "second". With the new check, an implementation that remembered values only in the object would pass those lines and then fail at the `reopened` assertion, since a new object has nothing to remember. I add this read to the existing test rather than replacing the one it has, so the present checks keep their meaning.

The user name test starts from "trader" and "pw", saves "renamed" alone, and expects "renamed" with "pw" afterwards. Starting from a full pair matters. On an empty service, loading both entries would stop at the missing password, and the test would say nothing about whether an existing password survives.

The start-up tests need a real file, because removing the lines from it is part of the promise. A small helper writes one under `testing::TempDir()`, in a directory named after the test, so that two tests never share a `config.toml`. I write the TOML text by hand instead of using `serialize_config`, because the input is meant to be a file that still contains secrets, and the serializer may well refuse to write those. The broker type comes from `BrokerConfig{}`, so the file always holds the program's own default for that key.

With the password "file pw", the file names "from-file" as the user. After start-up I expect neither value in the returned configuration, both in the keyring, and neither the word `username` nor `password` in the file text. I also look for `refresh_ms = 250`, because a file that was emptied would satisfy the two absence checks while losing the trader's other settings. That value differs from the default of 100, so a file rewritten from defaults would be noticed too.

The opposite case is an empty password. Only a pair with both values non-empty is stored, so the file's "from-file" must not reach the keyring. I store "trader" and "pw" first and expect exactly those after start-up. This is stronger than beginning with an empty service, because it also catches a half-finished move that overwrites the user name and leaves it beside a password belonging to another login. The returned configuration must still have no user name, since it is taken out always.

I leave two things unasserted. The content of the warnings depends on which keys the reader regards as required, and that is not what these tests are about. In the empty-password case I do not check whether the lines remain in the file, because the stated contract only says that they go once the pair is stored. Pinning that down here would turn a guess into a rule. The case where the store refuses the password does not fit either, since an unlocked keyring accepts it; a fake store suits that better.

The rest is small. The file needs `<filesystem>`, `<fstream>` and `<iterator>` for writing and reading the configuration. Each start-up test removes its directory at the end. A failed `ASSERT_TRUE` returns early and leaves the directory behind, which is harmless: the credentials in it are invented, and the next run overwrites the file. No production code changes, and every new expectation follows from the documented behaviour of the functions being called.

@@ -3,7 +3,10 @@
 #include "platform/credentials.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace brisklot;
 
@@ -12,6 +15,17 @@
 // Each test uses its own service name, so entries never leak from one test into another.
 std::unique_ptr<CredentialStore> store_for(const char* test) {
     return make_secret_service_store(std::string("brisklot-test-") + test);
+}
+
+// Writes a config.toml that still holds credentials, in a directory of its own for each test.
+std::filesystem::path write_startup_file(const char* test, const std::string& password) {
+    auto dir = std::filesystem::path(testing::TempDir()) / (std::string("brisklot-test-") + test);
+    std::filesystem::create_directories(dir);
+    auto path = dir / "config.toml";
+    std::ofstream(path) << "[broker]\nbroker_type = \"" << BrokerConfig{}.broker_type
+                        << "\"\nbase_url = \"\"\nusername = \"from-file\"\n"
+                        << "password = \"" << password << "\"\n\n[tui]\nrefresh_ms = 250\n";
+    return path;
 }
 
 } // namespace
@@ -36,6 +50,12 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->username, "trader2");
     EXPECT_EQ(loaded->password, "second");
+
+    // The entries live in the keyring, not in the store object that saved them.
+    auto reopened = load_credentials(*store_for("both"));
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->username, "trader2");
+    EXPECT_EQ(reopened->password, "second");
 }
 
 TEST(SecretService, EmptyValuesReadBackEmpty) {
@@ -46,6 +66,17 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->username, "");
     EXPECT_EQ(loaded->password, "");
+}
+
+TEST(SecretService, UsernameAloneKeepsPassword) {
+    auto store = store_for("username");
+    ASSERT_TRUE(store_credentials(*store, "trader", "pw"));
+    auto stored = store_username(*store, "renamed");
+    ASSERT_TRUE(stored) << stored.error();
+    auto loaded = load_credentials(*store);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->username, "renamed");
+    EXPECT_EQ(loaded->password, "pw");
 }
 
 TEST(SecretService, MissingEntries) {
@@ -70,6 +101,41 @@
     EXPECT_EQ(*first->load("username"), "a");
 }
 
+TEST(SecretService, StartupMovesCredentialsOutOfFile) {
+    auto store = store_for("startup");
+    auto path = write_startup_file("startup", "file pw");
+    auto config = load_startup_config(path, *store);
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->broker.username);
+    EXPECT_FALSE(config->broker.password);
+    auto loaded = load_credentials(*store);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->username, "from-file");
+    EXPECT_EQ(loaded->password, "file pw");
+
+    // The two credential lines leave the file; the other settings stay.
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text.find("username"), std::string::npos);
+    EXPECT_EQ(text.find("password"), std::string::npos);
+    EXPECT_NE(text.find("refresh_ms = 250"), std::string::npos);
+    std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(SecretService, StartupWithEmptyPasswordLeavesKeyringAlone) {
+    auto store = store_for("startup-empty");
+    ASSERT_TRUE(store_credentials(*store, "trader", "pw"));
+    auto path = write_startup_file("startup-empty", "");
+    auto config = load_startup_config(path, *store);
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->broker.username);
+    auto loaded = load_credentials(*store);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->username, "trader");
+    EXPECT_EQ(loaded->password, "pw");
+    std::filesystem::remove_all(path.parent_path());
+}
+
 TEST(SecretService, DefaultStoreUsesServiceBrisklot) {
     // The process-wide store (BRISKLOT_KEYRING unset) writes under service "brisklot".
     ASSERT_EQ(std::getenv("BRISKLOT_KEYRING"), nullptr);
